The autopilot face assumes that its panel file places all six mode buttons and the pitch rocker. When a face leaves some out, the missing buttons still respond at the panel's top-left corner and can take a click meant for a real button there. The lamps also start dark if nothing answers for ALT, even when the autopilot would answer for another group, and a face with no rocker picture still tries to load one. Faces with fewer controls should start with correct lamps and respond only to the buttons they have. Complete faces whose ALT group is answered should behave as they do today.

The gauge keeps a fixed array of six button records, and a panel file fills in the ones whose tags it contains. Most of the code then treats all six as real. I want a face with, say, only HDG and NAV to work properly, so I first have to find out where a record that was never filled in still has an effect.

The clearest case is hit testing. A record that was never read keeps the rectangle it was constructed with, which is zero in all four coordinates. `Contains` includes the edges, so that rectangle holds exactly one point, the panel corner at (0, 0). `ButtonAt` returns the first button whose rectangle contains the point, and it does not ask whether the button exists.

Take a face whose only button is HDG, with the rectangle (0, 0) to (20, 12). Today a press at (0, 0) makes `ButtonAt` return 0, which is ALT, because the empty ALT record comes first and matches. The pressed state then goes to a button that is not on the face, and HDG does not light. With the new test the ALT record is rejected, the loop goes on to index 1, and HDG is pressed as expected.

`MouseReleased` has the same flaw in a worse form, because it does not stop at the first match. In the same example, a release at (0, 0) calls `Command` for HDG and also once for each of the five absent records, with whatever group a fresh `STag` holds. `Command` drops a request that no autopilot panel answers, so most of these calls probably achieve nothing, but they are still probes for groups that the panel file never named. With the new test only HDG is commanded.

The second problem is how the lamps get their first state in `EndRead`. The code broadcasts a request for the ALT group and continues only if some unit answered. If ALT is absent, the request carries the default group, which an autopilot has little reason to answer. The loop that would ask for HDG then never runs, and the HDG lamp stays dark, even with the mode engaged, until a 'chan' notice for its group arrives.

I solve this by giving ALT no special role. The loop goes through the buttons in order and skips the absent ones. It broadcasts each request until a unit has answered, and after that it uses `Send` to that same unit. For the HDG-only face, the first request is now a broadcast for the HDG group, and an answer of 1 sets `OnBit(1)`, which is 4 in the state word. Today the state word stays at 0 when the default group gets no answer.

A complete face whose ALT group is answered gets the same message sequence as before: one broadcast for ALT, then five direct requests to the unit that answered. A complete face whose ALT group gets no answer does behave differently, because it now goes on to broadcast for HDG and the groups after it. That is intended, since silence on one group says nothing about the others. A button whose request gets no answer keeps the state bit it had.

Two details of the loop need care. It clears the receiver before it starts, because it uses `GetReceiver` to tell whether a unit has answered, and a receiver left over from the base class's own reading would turn the first broadcast into a direct request. It also sets the integer to 0 before every request, as the present code does, so that a unit which leaves the datum untouched reads as off and does not repeat the previous answer.

Next I need a way to tell whether a button is present. A flag in `SButton` would be the most direct, but that record is declared in the header, and I want to keep this change inside the implementation. Spare bits in `mState` would also work, but `GetState` returns that word, so callers would see bits they do not expect. The record itself already carries enough information, because a button that was never read has both an all-zero rectangle and a default group.

The presence test treats a button as absent only when both of those hold. Checking the rectangle alone would reject a button that sits on the corner pixel and names a real group. Checking the group alone would reject a placed button whose group happens to equal the default, which still shows its lamp while pressed. The one record that is misjudged is a button read with four zeros and the default group, and that button covers one pixel and names no group of its own.

`ReceiveMessage` needs the same test. It compares the notice's group with every record's target, so a 'chan' for the default group would set the on bits of all absent buttons at once. Nothing would be drawn for them, since they have no lamp picture, but the state word would report modes that the face does not have. Skipping absent records keeps those bits clear, and buttons that share a group still all follow one notice, because the loop goes on after a match.

The rocker has a smaller version of the problem. `EndRead` calls `loadFrameSet` even when `mRockerName` is empty, and if that call fails, the gauge reports that the frames of an empty name cannot be read. That message is misleading for a face that never asked for a rocker. I load the set only when the name is not empty. This also covers a rocker placed without a picture, which is a legitimate face that has nothing to draw. A name that is present but cannot be read is still reported with the same text.

Setting or clearing an on bit from an answer is written out in both `EndRead` and `ReceiveMessage`, and the cast from a tag to a message group is repeated in several places. Since I am rewriting those lines anyway, I put each into a small function next to the presence test, so that the lamp rule has one definition. `Command` uses the group function too and otherwise keeps its probe and its order. The header's comment on `EndRead` still speaks of ALT being asked first, which remains right for complete faces and deserves a wording update when the header is next changed.

Tests should cover a face with only HDG at the corner: a press at (0, 0) sets HDG's pressed bit and not ALT's, and a release there sends one 'setd', to HDG's group. Another should let a unit answer the HDG group with 1 while ALT is absent, and expect the on bit of HDG alone after `EndRead`. A third should leave ALT present but unanswered and expect the later groups to be read. A complete face should still show one broadcast followed by five direct requests, and a face without a rocker should report nothing about frames.

@@ -1,7 +1,9 @@
 /*
- * Draws six autopilot mode buttons and a pitch rocker and turns clicks on them into 'getd' and
- * 'setd' messages. Tags fill the rectangles, names and target groups; EndRead then asks for the
- * present modes and loads the pictures and cursors. One state word holds the on, pressed and
+ * Draws up to six autopilot mode buttons and a pitch rocker and turns clicks on them into 'getd'
+ * and 'setd' messages. Tags fill the rectangles, names and target groups; EndRead then asks for the
+ * present modes and loads the pictures and cursors. A panel file may leave out any of the buttons
+ * and the rocker: a button whose tag never came is not asked for, follows no notice and takes no
+ * click, and the other buttons work without it. One state word holds the on, pressed and
  * rocker bits that drawing and the mouse methods share. A click never sets an on bit itself: the
  * command goes out, and the lamp follows when a 'chan' notice for the group comes back through
  * ReceiveMessage.
@@ -22,6 +24,37 @@
 // OnBit.
 constexpr uint32_t kKingAutopilotButtonTags[CBasicKingAutopilotGauge::kButtonCount] = {'alt_', 'hdg_', 'nav_',
     'apr_', 'bc__', 'enga'};
+
+// A button's group as the messages carry it.
+int32_t autopilotGroupCode(STag group)
+{
+    return static_cast<int32_t>(group.getCode());
+}
+
+// Whether the panel file gave the face this button. A record whose tag never came still has the
+// rectangle and the group it was made with. Both are compared, so that a button on the corner pixel
+// counts when it names a group, and a placed button counts whatever its group is.
+bool isButtonFitted(const CBasicKingAutopilotGauge::SButton& button)
+{
+    const CBasicKingAutopilotGauge::SRect& rect = button.rect;
+    if (rect.x1 != 0 || rect.y1 != 0 || rect.x2 != 0 || rect.y2 != 0) return true;
+    return autopilotGroupCode(button.target) != autopilotGroupCode(STag());
+}
+
+// Whether the panel point lies on a button that the face has. The rectangle alone does not tell:
+// edges are included, so the all-zero rectangle of an absent button contains the point (0, 0).
+bool isButtonHit(const CBasicKingAutopilotGauge::SButton& button, int32_t x, int32_t y)
+{
+    return isButtonFitted(button) && button.rect.Contains(x, y);
+}
+
+// The state word after a unit told the button's mode: bit 0 of the answer is the on bit, and the
+// other bits of the word stay.
+uint32_t stateWithMode(uint32_t state, int button, int32_t answer)
+{
+    const uint32_t onBit = CBasicKingAutopilotGauge::OnBit(button);
+    return (answer & 1) ? (state | onBit) : (state & ~onBit);
+}
 
 } // namespace
 
@@ -41,6 +74,8 @@
 
 int CBasicKingAutopilotGauge::ReadTag(STag tag, CStream& stream)
 {
+    // A button whose tag does not come keeps its record as it was made; isButtonFitted knows it by
+    // that.
     for (int i = 0; i < kButtonCount; ++i) {
         if (tag != kKingAutopilotButtonTags[i]) continue;
         SButton& button = mButtons[static_cast<size_t>(i)];
@@ -71,27 +106,27 @@
 int CBasicKingAutopilotGauge::EndRead()
 {
     const int result = CBitmapGauge::EndRead();
-    // The modes as the autopilot has them now: the unit that answers the ALT
-    // group is asked for the others directly.
-    mRequest.SetInt(0);
-    // This broadcast leaves ALT's answer in mRequest. The loop starts at kAlt, which is 0, so that
-    // answer is read before the requests for the other buttons overwrite it.
-    mRequest.Broadcast('getd', static_cast<int32_t>(mButtons[kAlt].target.getCode()), 0);
-    if (mRequest.GetReceiver()) {
-        for (int i = 0; i < kButtonCount; ++i) {
-            if (i != kAlt) {
-                // The integer is cleared before each request so that a group that leaves it
-                // untouched reads as off instead of repeating the previous answer.
-                mRequest.SetInt(0);
-                mRequest.Send('getd', static_cast<int32_t>(mButtons[static_cast<size_t>(i)].target.getCode()), 0);
-            }
-            const int32_t answer = messageInteger(mRequest);
-            if (answer & 1) mState |= OnBit(i);
-            else mState &= ~OnBit(i);
-        }
+    // The modes as the autopilot has them now. The requests are broadcast until a unit answers for
+    // one of the face's groups; that unit is asked for the groups after it directly. The receiver
+    // tells the two apart, so one left from earlier must not count as an answer.
+    mRequest.SetReceiver(nullptr);
+    for (int i = 0; i < kButtonCount; ++i) {
+        const SButton& button = mButtons[static_cast<size_t>(i)];
+        if (!isButtonFitted(button)) continue;
+        const int32_t group = autopilotGroupCode(button.target);
+        // The integer is cleared before each request so that a group that leaves it untouched
+        // reads as off instead of repeating the previous answer.
+        mRequest.SetInt(0);
+        if (mRequest.GetReceiver()) mRequest.Send('getd', group, 0);
+        else mRequest.Broadcast('getd', group, 0);
+        // Silence on this group says nothing about the next one, so the search goes on.
+        if (!mRequest.GetReceiver()) continue;
+        mState = stateWithMode(mState, i, messageInteger(mRequest));
     }
     for (SButton& button : mButtons) LoadPicture(button.lamp, button.lampName);
-    if (!loadFrameSet(mRockerFrames, mRockerName))
+    // The name is empty on a face without a rocker and for a rocker without a picture; neither has
+    // frames to load, and neither is a fault to report.
+    if (mRockerName.getLength() > 0 && !loadFrameSet(mRockerFrames, mRockerName))
         ReportOnce(std::string("Gauge frames \"") + mRockerName.getText() + "\" cannot be read");
     mUpperCursor = CursorNamed(mUpperCursorName);
     mLowerCursor = CursorNamed(mLowerCursorName);
@@ -103,10 +138,10 @@
     if (id == 'chan' && message) {
         for (int i = 0; i < kButtonCount; ++i) {
             // The search goes on after a match, so buttons that share a group all follow one
-            // notice.
-            if (static_cast<int32_t>(mButtons[static_cast<size_t>(i)].target.getCode()) != group) continue;
-            if (messageInteger(*message) & 1) mState |= OnBit(i);
-            else mState &= ~OnBit(i);
+            // notice. Absent buttons all share the group of a fresh tag and must not follow it.
+            const SButton& button = mButtons[static_cast<size_t>(i)];
+            if (!isButtonFitted(button) || autopilotGroupCode(button.target) != group) continue;
+            mState = stateWithMode(mState, i, messageInteger(*message));
         }
     }
     return CBitmapGauge::ReceiveMessage(id, group, message);
@@ -117,7 +152,7 @@
     for (int i = 0; i < kButtonCount; ++i) {
         const SButton& button = mButtons[static_cast<size_t>(i)];
         // A pressed button shows its lamp even while its mode is off, so it lights for as long as
-        // the press lasts.
+        // the press lasts. A button that the panel file left out gets neither bit.
         if (!(mState & (OnBit(i) | PressedBit(i))) || button.lamp.isEmpty()) continue;
         button.lamp.drawRegion(button.rect.x1 + mDrawOffsetX, button.rect.y1 + mDrawOffsetY, 0, 0,
             button.lamp.width() - 1, button.lamp.height() - 1);
@@ -136,7 +171,7 @@
 int CBasicKingAutopilotGauge::ButtonAt(int32_t x, int32_t y) const
 {
     for (int i = 0; i < kButtonCount; ++i) {
-        if (mButtons[static_cast<size_t>(i)].rect.Contains(x, y)) return i;
+        if (isButtonHit(mButtons[static_cast<size_t>(i)], x, y)) return i;
     }
     return -1;
 }
@@ -146,12 +181,12 @@
     // Without an autopilot panel behind the group the command reaches
     // nothing: a stand-in must not take it as its own state.
     mRequest.SetInt(0);
-    mRequest.Broadcast('getd', static_cast<int32_t>(group.getCode()), 0);
+    mRequest.Broadcast('getd', autopilotGroupCode(group), 0);
     if (!dynamic_cast<CAutopilotPanelRole*>(mRequest.GetReceiver())) return;
     // The probe left its own answer in mRequest, so the value is written only now, just before it
     // is sent.
     mRequest.SetInt(value);
-    mRequest.Broadcast('setd', static_cast<int32_t>(group.getCode()), 0);
+    mRequest.Broadcast('setd', autopilotGroupCode(group), 0);
 }
 
 int CBasicKingAutopilotGauge::OnMouseDown(int32_t x, int32_t y, int32_t, CEventHandler*& capture)
@@ -180,9 +215,10 @@
 {
     for (int i = 0; i < kButtonCount; ++i) {
         const SButton& button = mButtons[static_cast<size_t>(i)];
-        // The release point decides, not the pressed bit. The value sent is the opposite of the on
-        // bit: 0 for a mode that is on, 1 for one that is off.
-        if (button.rect.Contains(x, y)) Command(button.target, (mState & OnBit(i)) ? 0 : 1);
+        // The release point decides, not the pressed bit; a button that the face does not have is
+        // not released on, not even at (0, 0). The value sent is the opposite of the on bit: 0 for
+        // a mode that is on, 1 for one that is off.
+        if (isButtonHit(button, x, y)) Command(button.target, (mState & OnBit(i)) ? 0 : 1);
     }
     // onBits comes to 0x555, bits 0, 2, 4, 6, 8 and 10. The mask drops the pressed bits and both
     // rocker bits and keeps the modes.
